The settings-file test's "too large" case cannot fail. Its oversized text holds no real setting, so it gives the defaults whether or not its size is what rules it out. Make the case show that size alone causes the rejection, so a lost limit is noticed.

The "too large" case passes `object_of_size((1 << 20) + 1)` and expects the defaults. That object has a single key, `padding`, which the settings file does not know. `parse_settings` ignores unknown keys, so the text parses to a record with every field absent, and that record equals `SavedSettings{}`. The comparison with `c.defaults` therefore holds both when the loader refuses the file for its size and when it reads the whole file. The helper's own comment says the object is unusable because of its unknown key, which does not hold for the settings file.

The oversized text has to carry a setting that would show up if the file were read. I let `object_of_size` take optional leading members and pass `"depth": 25, ` for the settings file. The parameter defaults to none, so a call with only a size builds the same bytes as before. Building the text by hand in the test would repeat the length arithmetic that the helper already does. I also add a 1024-byte object of the same shape that expects real settings. It shows that neither the padding nor the member syntax causes the rejection, which leaves size as the difference between the two cases.

For 1,048,577 bytes, the present text is a 13-byte head, a 2-byte tail and `a`s between them. A loader without a size limit returns an empty record for it, and the case still passes. With the 13-byte depth member the head is 26 bytes and 1,048,549 `a`s follow. The same loader would now return `depth` 25, the comparison would give false where true is expected, and the case would fail. The 1024-byte object holds 996 `a`s and must load with `depth` 25.

The case relies on the loader refusing a file one byte over 1 MiB, which is probably its limit given the number already used here. I do not pin the largest accepted size, because the settings header states no limit. The comment saying that only the unknown-key case expects real settings becomes false with the small padded object, so it has to change too.

@@ -65,12 +65,14 @@
     };
 }
 
-/// A JSON object of `size` bytes that would otherwise be usable but for its unknown key.
-std::string object_of_size(std::size_t size) {
-    const std::string head = R"({"padding": ")";
+/// A JSON object of `size` bytes: first `members` (each one followed by a comma), then an unknown
+/// key whose value fills the rest. Where unknown keys are ignored, only `members` can show that
+/// the text was read.
+std::string object_of_size(std::size_t size, const std::string& members = {}) {
+    const std::string head = "{" + members + R"("padding": ")";
     const std::string tail = R"("})";
-    // The padding fills the gap exactly. For a size of 65,537, the 13-byte head and the 2-byte
-    // tail leave 65,522 `a`s. The size must be at least the 15 bytes of head and tail.
+    // The padding fills the gap exactly. For a size of 65,537 and no members, the 13-byte head and
+    // the 2-byte tail leave 65,522 `a`s. The size must be at least that of head and tail together.
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
@@ -189,7 +191,10 @@
         {"broken JSON", R"({"depth": 25,)", true},
         {"unknown key: ignored, the rest is used", R"({"depth": 25, "surprise": true})", false},
         {"wrong type", R"({"depth": "25"})", true},
-        {"too large", object_of_size((1 << 20) + 1), true},
+        // The same object twice but for its size: the small one is used, so it is the size alone
+        // that makes the large one unusable.
+        {"padded but small", object_of_size(1 << 10, R"("depth": 25, )"), false},
+        {"too large", object_of_size((1 << 20) + 1, R"("depth": 25, )"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +202,8 @@
         tarnwick::log::Capture log;
         // The loader takes a callback on a string; this one answers false for every string.
         const auto loaded = tarnwick_gui::load([](const std::string&) { return false; });
-        // Only the unknown-key case expects real settings, because its `depth` of 25 is still
-        // used.
+        // Only the unknown-key case and the small padded one expect real settings, because their
+        // `depth` of 25 is still used.
         EXPECT_EQ(loaded == tarnwick_gui::SavedSettings{}, c.defaults);
         EXPECT_EQ(log.records().size(), 0u) << "nothing is logged";
         EXPECT_EQ(slurp(file), c.text) << "the file stays as it is";
